The peaking EQ tests repeat the same work by hand. Each test that filters a sine keeps its own reference copy where it needs one and passes its own frame count to `process()`. The gain checks are also worded separately, so their failures differ in detail: the centre check reports the rate and band, the band-edge loop reports only a frequency, and the narrow-band check reports no context.

Please remove this duplication so the tests read as inputs and expectations, and have every gain check report the rate, band settings and sine frequency. All present signals, expected values and tolerances must stay.

The checks in this test file are sound, but the mechanics around them are repeated. `PeakingEq::process()` works in place, so any test that compares output with input has to copy the signal before the call. `measuredGainDb` does this with `x` and `in`, and the zero-gain test does it again with `y` and `in`. The other two passes, the priming run in the zero-gain test and the left-only sine in the channel test, need no reference, but they still build a mutable vector and hand its pointer to the filter.

The frame count is the second piece of repetition. It is written once for `sine` and again for `process()`: 4096 twice per signal in the zero-gain test, and 44100 twice in the channel test. If someone lengthened a signal and missed the second number, the tail would pass through unfiltered. In the zero-gain test that mistake would be silent, because an unfiltered tail equals its input, which is exactly what the test expects.

Both problems go away with one small helper, `filtered`, which takes the filter by reference and the samples by value, processes its own copy and returns it. The caller's input stays intact and can be `const`, so no separate reference copy is needed. The frame count comes from `x.size() / size_t(eq.channels())`, and `PeakingEq` already exposes `channels()`. For the 4096-frame stereo signal the vector holds 8192 samples, and dividing by 2 gives the 4096 that is passed by hand today. For the one-second mono signal at 44100 Hz, the division by 1 gives 44100.

The filter must be passed by reference and not built inside the helper. The zero-gain test depends on one `PeakingEq` keeping its state: it runs a 1 kHz sine at +6 dB, switches to 0 dB with `setParameters`, and then requires the 333 Hz sine to come out bit-exact. With a reference, the leftover state from the first pass is still there for the second. In the priming call the returned vector is simply discarded, since only the effect on `eq` matters there.

`measuredGainDb` also carries a `channels` parameter with a default of 1. The three calls to it, one at the centre, one in the band-edge loop and one for the narrow band, all leave it out. It is only passed along to the `PeakingEq` constructor, `sine` and the two `channelRms` calls, and suggests a stereo measurement that never happens. I drop it and say in the comment that the sine is mono. Channel separation has its own test, so no coverage depends on that parameter.

The gain checks need a second helper, `expectGain`, which holds the trace message and the `EXPECT_NEAR`. Today the centre check builds a message with rate, centre, bandwidth and gain, the band-edge loop traces only `c.hz`, and the narrow-band check has no trace at all. If the narrow check failed now, the output would show the expression and the numbers but not the settings behind `narrow`. With the helper, its trace gives 44100 Hz, centre 1000, 1 st, 12 dB and a sine of about 1414.2 Hz.

That wording is the one difference a person reading test output would notice: the existing centre text is kept and the sine frequency is appended to it. The other effect is that a failure's line number points into `expectGain` and not at the calling test. I accept this because the trace identifies the case by its values, and the centre loop already relies on that, since all of its cases share one source line. `EXPECT_NEAR` is non-fatal, so a failing case does not stop the ones after it, just as before.

Once the check is a single call, the local `Case` struct and loop in the bandwidth test cost more than they save. Four direct calls with `params` and one with `narrow` state the same facts, and each line shows the frequency next to the expected gain. I keep the table in the centre test, because there the rate and all three parameters vary over seven cases and the loop derives the sine frequency and expected gain from them.

The expectations must not move. At 1000 * sqrt(2), about 1414 Hz, the 12-semitone band at 12 dB is still expected to give 6 dB within 0.75, and the 1-semitone band is expected to give 0 dB within 0.75. The centre cases keep their 0.5 dB tolerance. In the channel test the left RMS still has to exceed 0.1 / sqrt(2) * 5, roughly 0.354, and the right channel still has to be exactly 0.

No new behaviour needs a test, since only the test code changes shape. What I have to preserve is the measurement itself: amplitude 0.25, one second of audio, and the first half discarded in both RMS calls. The helpers belong in the anonymous namespace here and not in the shared signal header, because `filtered` and `expectGain` are both tied to `PeakingEq`, while that header only builds and measures plain sample vectors.

@@ -16,21 +16,38 @@
 
 namespace {
 
-// Gain in dB that the band applies to a sine of `hz`, measured on channel 0 after the
-// filter has settled (the first half second is discarded).
-double measuredGainDb(int rate, const PeakingEqParameters& params, double hz, int channels = 1)
+// The interleaved samples `x` after a pass through `eq`. process() works in place, so this
+// filters its own copy and the caller's input stays usable as the reference.
+std::vector<float> filtered(PeakingEq& eq, std::vector<float> x)
+{
+    eq.process(x.data(), x.size() / size_t(eq.channels()));
+    return x;
+}
+
+// Gain in dB that the band applies to a mono sine of `hz`, measured after the filter has
+// settled (the first half second is discarded).
+double measuredGainDb(int rate, const PeakingEqParameters& params, double hz)
 {
     // One second of audio at amplitude 0.25. At 44100 Hz, 22050 frames are dropped and 22050 are
     // measured.
-    PeakingEq eq(rate, channels, params);
+    PeakingEq eq(rate, 1, params);
     const auto frames = size_t(rate);
-    std::vector<float> x = sine(frames, channels, rate, hz, 0.25);
-    // Kept before process() overwrites x in place, to serve as the reference.
-    const std::vector<float> in = x;
-    eq.process(x.data(), frames);
+    const std::vector<float> in = sine(frames, 1, rate, hz, 0.25);
+    const std::vector<float> out = filtered(eq, in);
     const size_t half = frames / 2;
-    return toDb(channelRms(x, channels, 0, half, frames - half) /
-                channelRms(in, channels, 0, half, frames - half));
+    return toDb(channelRms(out, 1, 0, half, frames - half) /
+                channelRms(in, 1, 0, half, frames - half));
+}
+
+// Checks that the band applies `expectedDb` to a sine of `hz`, give or take `toleranceDb`.
+void expectGain(int rate, const PeakingEqParameters& params, double hz, double expectedDb,
+                double toleranceDb)
+{
+    SCOPED_TRACE(testing::Message()
+                 << rate << " Hz, centre " << params.centerHz << ", "
+                 << params.bandwidthSemitones << " st, " << params.gainDb << " dB, sine " << hz
+                 << " Hz");
+    EXPECT_NEAR(measuredGainDb(rate, params, hz), expectedDb, toleranceDb);
 }
 
 } // namespace
@@ -49,10 +66,7 @@
         {44100, {1000, 12, -3}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.rate << " Hz, centre " << c.params.centerHz << ", "
-                     << c.params.bandwidthSemitones << " st, " << c.params.gainDb << " dB");
-        EXPECT_NEAR(measuredGainDb(c.rate, c.params, c.params.centerHz), c.params.gainDb, 0.5);
+        expectGain(c.rate, c.params, c.params.centerHz, c.params.gainDb, 0.5);
     }
 }
 
@@ -61,45 +75,34 @@
     // The band edges, half an octave either side of 1 kHz for 12 semitones, get half the
     // gain in dB; far outside the band the sound is untouched.
     const PeakingEqParameters params{1000, 12, 12};
-    struct Case
-    {
-        double hz;
-        double gainDb;
-    };
     // Twelve semitones is one octave, so the edges sit near 1414 Hz and 707 Hz, where half of the
     // 12 dB, 6 dB, is expected.
-    const Case cases[] = {
-        {1000 * std::sqrt(2.0), 6.0}, {1000 / std::sqrt(2.0), 6.0}, {20, 0.0}, {18000, 0.0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.hz);
-        EXPECT_NEAR(measuredGainDb(44100, params, c.hz), c.gainDb, 0.75);
-    }
+    expectGain(44100, params, 1000 * std::sqrt(2.0), 6.0, 0.75);
+    expectGain(44100, params, 1000 / std::sqrt(2.0), 6.0, 0.75);
+    expectGain(44100, params, 20, 0.0, 0.75);
+    expectGain(44100, params, 18000, 0.0, 0.75);
     const PeakingEqParameters narrow{1000, 1, 12};
     // With a one-semitone band, 1414 Hz lies half an octave away, well outside the band.
-    EXPECT_NEAR(measuredGainDb(44100, narrow, 1000 * std::sqrt(2.0)), 0.0, 0.75);
+    expectGain(44100, narrow, 1000 * std::sqrt(2.0), 0.0, 0.75);
 }
 
 TEST(PeakingEq, ZeroGainLeavesTheSoundIdentical)
 {
     // Processing at +6 dB first leaves the filter holding state from the previous signal.
     PeakingEq eq(44100, 2, {1000, 18, 6});
-    std::vector<float> x = sine(4096, 2, 44100, 1000, 0.5);
-    eq.process(x.data(), 4096);
+    filtered(eq, sine(4096, 2, 44100, 1000, 0.5));
     // After the switch to 0 dB, the output must equal the input exactly, despite that leftover
     // state.
     eq.setParameters({1000, 18, 0});
     // A different frequency, so any leak of the old 1 kHz state would show as a mismatch.
-    std::vector<float> y = sine(4096, 2, 44100, 333, 0.5);
-    const std::vector<float> in = y;
-    eq.process(y.data(), 4096);
-    EXPECT_EQ(y, in);
+    const std::vector<float> in = sine(4096, 2, 44100, 333, 0.5);
+    EXPECT_EQ(filtered(eq, in), in);
 }
 
 TEST(PeakingEq, FiltersEachChannelOnItsOwn)
 {
     PeakingEq eq(44100, 2, {1000, 18, 15});
-    std::vector<float> x = sine(44100, 2, 44100, 1000, 0.1, 0b01);
-    eq.process(x.data(), 44100);
+    const std::vector<float> x = filtered(eq, sine(44100, 2, 44100, 1000, 0.1, 0b01));
     // +15 dB is about ×5.62, so the settled left RMS must exceed five times the input's 0.0707.
     EXPECT_GT(channelRms(x, 2, 0, 22050, 22050), 0.1 / std::sqrt(2.0) * 5.0);
     // The right channel got only zeros, so exact zero proves nothing crossed over from the left.
